IsTriangledPath can answer 1 for a trace with a pen lift in the middle. It drops the error that ClosedSquare reports and uses the 32767 returned with it as a real area, so a broken trace passes whenever its triangle is large enough. A trace interrupted by a lift is not two sides meeting at a corner, and the answer should be 0 whatever its size.

The cause is that pen-lift handling is written out separately in the area, length, corner and lift-search functions. Please rework it so they share one treatment. Apart from IsTriangledPath on broken traces, results and error codes must stay the same.

The fault I start from is in IsTriangledPath. It calls ClosedSquare with a local `err` and never looks at it afterwards. When the range holds a pen lift, ClosedSquare sets `err` to 2 and returns `kTrajAreaError`, which is 32767, and IsTriangledPath goes on to compare that number with `a + (a + 1) / 3` as if it were the area of the trace. The comment inside ClosedSquare warns that 32767 can also be a true area and that callers have to tell the cases apart by `err`, and this caller does not.

The outcome then depends on size alone. With `a` at 24575 the limit is 24575 + 8192 = 32767, which 32767 does not stay below, so the answer is 0. With `a` at 24576 the limit is 32768, so the answer is 1. A broken trace is therefore refused when it is small and accepted when it is large, although the lift is the same in both.

Take four points: (0,0), a pen lift, (300,0) and (300,300), with the corner at the third point. The triangle has an area of 45000, which is far more than ten units per unit of a chord of about 424. The limit is 45000 + 15000 = 60000, and 32767 is below it, so the present lines answer 1. With the new lines the walk over the range stops at the lift, its result carries `kTrajLifted`, and IsTriangledPath returns 0. If the second point is (150,0) instead of a lift, the closed area is 45000, still below 60000, and the answer is 1 before and after.

This matters to a caller, because the side analysis takes a 0 from IsTriangledPath as its reason to return `kSideNone`. A false 1 lets it carry on with a shape that was never drawn in one movement. That change of answer is the one difference in results I intend.

One extra `if` on `err` would repair this function, but it would leave the arrangement that makes the slip easy. ClosedSquare, CurvFromSquare and LengthOfTraj each call `TrajAnyPenUp` and then run a second loop over the same points, and `TrajTwiceClosedArea` relies on a remark in its comment that no lift is in the range. Nothing in its result says whether that condition held. I prefer to have the sum and its status come back together, so that whoever takes the sum has the status in the same value.

So I introduce `TrajSum`, a status and a 64-bit sum, and `TrajSumEdges`, which walks a range once. It reports `kTrajReversed` when `i2 < i1`, stops with `kTrajLifted` at the first lift, and otherwise adds one term per edge. The term is a callable, because the area wants a trapezoid and the length wants a rounded root, while the walk and the lift test are identical. The alternative of two concrete loops would bring back the duplication I want to remove.

A lift test has to come before the term that uses the point. `TrajSumEdges` checks the first point before the loop and each later point before calling the term for the edge that ends there, so a term is never given a lift at either end. `TrajTwiceClosedArea` adds the closing edge only when the status is `kTrajOk`, so the chord is not computed from a lift either.

The values of the status constants are 0, 1 and 2, the same codes that ClosedSquare and LengthOfTraj already hand out through `err`. Both functions can therefore store the status directly. I use an unscoped enum with `int16_t` underneath so that this assignment needs no cast.

The case `i1 == i2` needs care, because the functions disagree on it today. ClosedSquare returns 0 with `err` 0 before it looks for a lift, so a range of a single lift is not an error there. LengthOfTraj looks for the lift first, so the same range gives `err` 2. I keep both: ClosedSquare returns early for a single point, and LengthOfTraj takes the status from the walk and only then treats `i1 == i2` as a length of 0 with `chord` 1. CurvFromSquare keeps its early 0 for `i1 >= i2`; without it a single point would have a squared chord of 0 and keep the magnitude of 1000.

LengthOfTraj also has to keep its `chord` values, which are 0 for a reversed range and 1 for a lift or a single point. The rounding stays per step, so ten steps of (1,1) still give a length of 10 against a chord of 14. One small cost is that a broken range now computes roots for the edges before the lift, where the present code finds the lift first. An unbroken range gains, since it is walked once instead of twice.

The corner search in iMostCurvedPoint has its own version of the rule, with three tests ahead of `k`, two behind it and a jump of two points. What it means is that a candidate needs all five points from `k - 2` to `k + 2` to be on the paper. I express that by going through the pen-down runs with `nobrk_right` and `brk_right`, and taking candidates from the third point of a run to the third last. Suppose `i1` is 3, the pulled-in `i2` is 10 and there is a lift at 7. The present loop scores 3, 4 and 10. The runs are 1 to 6 and 8 to 12, and they give the same three candidates in the same order, so ties still go to the earlier point.

The four functions from `brk_right` to `nobrk_left` are one search with a direction and a wanted state, so they become calls to `TrajSeek`. It returns its start when the range is empty, and one step beyond the far end when nothing is found. That matches the present answers: `iend + 1` going right, `ibeg - 1` going left, and `i` itself for a range that is already exhausted. With lifts at 3 and 4, `nobrk_right` from 3 to 4 gives 5 and `nobrk_left` from 4 down to 3 gives 2, as now.

In IsTriangledPath I leave the walk after the cheaper test of the triangle against the chord, so a flat path is still refused without summing its edges. The halved sum no longer goes through the 32-bit clamp. That cannot change the comparison for coordinates of at most 30,000, because a triangle's area is then at most 450,000,000 and the limit about 600,000,000, far below the value at which the clamp would act.

The test that matters most is the 300-unit triangle with a lift between two of its points, expecting 0, beside the unbroken one expecting 1. I would also pin a single lift as a range, where ClosedSquare gives `err` 0 and LengthOfTraj gives `err` 2 with `chord` 1, and a lift at the first and at the last point of a longer range, since those are the positions a single walk could miss. For iMostCurvedPoint, a sharp bend within two points of a lift should lose to a milder one farther away.

@@ -11,9 +11,10 @@
 
 // Measures stretches of trace given as index ranges with both ends included. The area functions
 // add one trapezoid term per edge and close the figure with the chord; CurvFromSquare and
-// IsTriangledPath build their answers on those areas. The length, corner and pen-lift searches
-// walk the points directly. A pen lift inside a range has no usable position, so the area and
-// length functions test for it before computing, and CurvFromSquare returns 0.
+// IsTriangledPath build their answers on those areas. A pen lift inside a range has no usable
+// position: TrajSumEdges, which sums the closed areas and the lengths, stops at the first one and
+// says so in its result. TrajSeek finds lifts and pen-down points for the brk and nobrk functions,
+// and through them for the corner search.
 constexpr long kTrajAreaError = 32767;
 constexpr int64_t kTrajCurvMost = 1000;
 
@@ -22,22 +23,49 @@
   return (int64_t{x[b]} - x[a]) * (int64_t{y[b]} + y[a]);
 }
 
-// Twice the signed area of i1..i2 closed by the chord (no pen lift in the range).
-int64_t TrajTwiceClosedArea(const int16_t* x, const int16_t* y, long i1, long i2) {
+// How a walk over a stretch ended. The values are the error codes of ClosedSquare and LengthOfTraj.
+enum TrajStatus : int16_t {
+  kTrajOk = 0,
+  kTrajReversed = 1,  // i2 < i1
+  kTrajLifted = 2,    // a point of i1..i2 is a pen lift
+};
+
+// A sum over the edges of a stretch; it means something only when the status is kTrajOk.
+struct TrajSum {
+  TrajStatus status;
+  int64_t sum;
+};
+
+// Adds term(a, b) for every edge a -> b of i1..i2. Each point is tested before the term of the edge
+// that ends there, so a term never gets a pen lift.
+template <typename EdgeTerm>
+TrajSum TrajSumEdges(const int16_t* y, long i1, long i2, EdgeTerm term) {
+  if (i2 < i1) return {kTrajReversed, 0};
+  if (y[i1] == kPenUp) return {kTrajLifted, 0};
   int64_t sum = 0;
-  for (long i = i1; i < i2; ++i)
-    sum += TrajTrapezoid(x, y, i, i + 1);
+  for (long i = i1 + 1; i <= i2; ++i) {
+    if (y[i] == kPenUp) return {kTrajLifted, 0};
+    sum += term(i - 1, i);
+  }
+  return {kTrajOk, sum};
+}
+
+// Twice the signed area of i1..i2 closed by the chord.
+TrajSum TrajTwiceClosedArea(const int16_t* x, const int16_t* y, long i1, long i2) {
+  TrajSum area = TrajSumEdges(y, i1, i2, [x, y](long a, long b) { return TrajTrapezoid(x, y, a, b); });
   // The edge back from i2 to i1 closes the polygon; without it the sum would depend on where the
   // trace lies. The square (0,0), (10,0), (10,10), (0,10) sums to -200, so 200 is returned for an
   // area of 100.
-  sum += TrajTrapezoid(x, y, i2, i1);
-  return -sum;
-}
-
-bool TrajAnyPenUp(const int16_t* y, long i1, long i2) {
-  for (long i = i1; i <= i2; ++i)
-    if (y[i] == kPenUp) return true;
-  return false;
+  if (area.status == kTrajOk) area.sum = -(area.sum + TrajTrapezoid(x, y, i2, i1));
+  return area;
+}
+
+// The first point from i towards last (step 1 or -1) that is a pen lift, or with lift false the first
+// that is none; one step beyond last when there is no such point, i when i is already beyond it.
+long TrajSeek(const int16_t* y, long i, long last, long step, bool lift) {
+  while ((last - i) * step >= 0 && (y[i] == kPenUp) != lift)
+    i += step;
+  return i;
 }
 
 long TrajClamp32(int64_t v) {
@@ -56,23 +84,21 @@
 }
 
 long ClosedSquare(const int16_t* x, const int16_t* y, long i1, long i2, int16_t* err) {
-  *err = 0;
-  if (i2 < i1) {
-    *err = 1;
-    // 32767 can also be a true area, so callers have to tell the cases apart by err.
-    return kTrajAreaError;
-  }
+  *err = kTrajOk;
+  // A single point has no area, and no error either when it is a pen lift.
   if (i1 == i2) return 0;
-  if (TrajAnyPenUp(y, i1, i2)) {
-    *err = 2;
-    return kTrajAreaError;
-  }
-  return TrajClamp32(TrajTwiceClosedArea(x, y, i1, i2) / 2);
+  const TrajSum area = TrajTwiceClosedArea(x, y, i1, i2);
+  *err = area.status;
+  // 32767 can also be a true area, so callers have to tell the cases apart by err.
+  if (area.status != kTrajOk) return kTrajAreaError;
+  return TrajClamp32(area.sum / 2);
 }
 
 int16_t CurvFromSquare(const int16_t* x, const int16_t* y, long i1, long i2) {
-  if (i1 >= i2 || TrajAnyPenUp(y, i1, i2)) return 0;
-  int64_t s = TrajTwiceClosedArea(x, y, i1, i2);
+  if (i1 >= i2) return 0;
+  const TrajSum closed = TrajTwiceClosedArea(x, y, i1, i2);
+  if (closed.status != kTrajOk) return 0;
+  int64_t s = closed.sum;
   int64_t dx = int64_t{x[i2]} - x[i1], dy = int64_t{y[i2]} - y[i1];
   int64_t d = dx * dx + dy * dy;
   int64_t magnitude = kTrajCurvMost;
@@ -90,28 +116,17 @@
 }
 
 long LengthOfTraj(const int16_t* x, const int16_t* y, long i1, long i2, long* chord, int16_t* err) {
-  *err = 0;
-  if (i2 < i1) {
-    *chord = 0;
-    *err = 1;
-    return 0;
-  }
-  if (TrajAnyPenUp(y, i1, i2)) {
-    *chord = 1;
-    *err = 2;
-    return 0;
-  }
-  if (i1 == i2) {
-    *chord = 1;
-    return 0;
-  }
-  *chord = HWRMathILSqrt(DistanceSquare(i1, i2, x, y));
   // Each step is rounded by itself, so small steps add up their errors: ten steps of (1,1) count 1
   // each and give 10, while the chord over them is 14.
-  int64_t length = 0;
-  for (long i = i1 + 1; i <= i2; ++i)
-    length += HWRMathILSqrt(DistanceSquare(i - 1, i, x, y));
-  return TrajClamp32(length);
+  const TrajSum path = TrajSumEdges(
+      y, i1, i2, [x, y](long a, long b) { return HWRMathILSqrt(DistanceSquare(a, b, x, y)); });
+  *err = path.status;
+  if (path.status != kTrajOk || i1 == i2) {
+    *chord = path.status == kTrajReversed ? 0 : 1;
+    return 0;
+  }
+  *chord = HWRMathILSqrt(DistanceSquare(i1, i2, x, y));
+  return TrajClamp32(path.sum);
 }
 
 int IsTriangledPath(const int16_t* x, const int16_t* y, long i1, long i2, long im) {
@@ -121,8 +136,10 @@
   // The triangle must hold at least 10 units of area per unit of chord, which means im stands
   // about 20 units or more off the chord.
   if (a < 10 * int64_t{Distance8(x[i1], y[i1], x[i2], y[i2])}) return 0;
-  int16_t err;
-  int64_t s = ClosedSquare(x, y, i1, i2, &err);
+  // A path broken by a pen lift is no pair of sides, however large its triangle is.
+  const TrajSum closed = TrajTwiceClosedArea(x, y, i1, i2);
+  if (closed.status != kTrajOk) return 0;
+  int64_t s = closed.sum / 2;
   if (s < 0) s = -s;
   // The whole area may exceed the triangle's by less than about a third: with a = 300 the limit is
   // 400, so 399 passes and 400 fails.
@@ -144,14 +161,12 @@
   // A straight point scores -100. With dir 0 it can still win; with a direction given only a real
   // bend can.
   long best = dir == 0 ? -101 : -100;
-  for (long k = i1; k <= i2;) {
-    if (y[k] == kPenUp || y[k + 1] == kPenUp || y[k + 2] == kPenUp) {
-      // Point k + 1 can be skipped as well: a lift at k, k + 1 or k + 2 is also within two points
-      // of it.
-      k += 2;
-      continue;
-    }
-    if (y[k - 1] != kPenUp && y[k - 2] != kPenUp) {
+  // A candidate needs two points on either side without a pen lift between, so each pen-down run of
+  // the range is searched from its third point to its third last.
+  const long last = i2 + 2;
+  for (long from = nobrk_right(y, i1 - 2, last); from <= last;) {
+    const long lift = brk_right(y, from, last);
+    for (long k = from + 2; k + 2 < lift; ++k) {
       long c = cos_vect(k, k - 2, k, k + 2, x, y);
       bool counts = true;
       if (dir != 0) {
@@ -163,7 +178,7 @@
       }
       if (counts && c > best) best = c, result = k;
     }
-    ++k;
+    from = nobrk_right(y, lift, last);
   }
   return result;
 }
@@ -181,33 +196,21 @@
 // Returns iend + 1 when no lift is found, so the stroke always ends just before the result;
 // brk_left mirrors this with ibeg - 1.
 long brk_right(const int16_t* y, long i, long iend) {
-  if (i > iend) return i;
-  for (long k = i; k <= iend; ++k)
-    if (y[k] == kPenUp) return k;
-  return iend + 1;
+  return TrajSeek(y, i, iend, 1, true);
 }
 
 long brk_left(const int16_t* y, long i, long ibeg) {
-  if (i < ibeg) return i;
-  for (long k = i; k >= ibeg; --k)
-    if (y[k] == kPenUp) return k;
-  return ibeg - 1;
+  return TrajSeek(y, i, ibeg, -1, true);
 }
 
 // When only lifts remain, the result is iend + 1, so callers must compare it with iend before
 // using it as an index; nobrk_left likewise can return ibeg - 1.
 long nobrk_right(const int16_t* y, long i, long iend) {
-  long k = i;
-  while (k <= iend && y[k] == kPenUp)
-    ++k;
-  return k;
+  return TrajSeek(y, i, iend, 1, false);
 }
 
 long nobrk_left(const int16_t* y, long i, long ibeg) {
-  long k = i;
-  while (k >= ibeg && y[k] == kPenUp)
-    --k;
-  return k;
+  return TrajSeek(y, i, ibeg, -1, false);
 }
 
 int16_t MidPointHeight(const SPEC_TYPE* e, low_type* low) {
